When someone misspells an option, as in `kel --slect KELF01 src`, the usage error says the word is not accepted and points at `--help`, but never says which option was probably meant. The same happens with `kel help dcos`. For an agent-first tool that costs a second run just to read the help. Please have the error name the likely option or subcommand when the typed word is close to a real one, and do so for each misspelled long option. Words that resemble nothing should get the message they get today. The exit code stays 2.

Today a misspelled option ends in the `CLI::ParseError` handler. That handler passes `error.what()` to `usage_error` together with the command whose help is worth reading, either `kel docs` or `kel`. `usage_error` then prints "error: ", the message, a blank line and the sentence that points at `--help`. The user learns that a word was refused. Nothing in that path compares the word with the options that exist, although the parser object knows them all at that moment.

The second place has the same shape. `print_help_topics` walks the words after `help`, and its `else` branch reports "unrecognized subcommand" with the word in quotes. At that point `topic` is the command whose subcommands are being searched, so the valid names are one call away, and still the reply only tells the user to run the help. The need is therefore the same in both places: find the nearest valid name and print it.

I need a measure of closeness first. Plain Levenshtein distance counts a missing, extra or replaced character as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the commonest typing mistakes, and the short names here leave little room for tolerance. So `typing_distance` also counts a swap of neighbours as one step. That needs the row from two characters back, which is why it keeps three rows rather than two.

Next comes the limit on how far a word may be from a name. A fixed limit does not work: two slips in a name as long as `extend-select` are clearly a typo, whereas two slips in `fix` leave one matching letter. I allow one slip for every three characters of the valid name, with a ceiling of three. That gives one slip for `fix` and `docs`, two for `select`, and three for `extend-select`. Without the ceiling, the longest names would start to attract words that merely share a suffix.

Take `kel --slect KELF01 src`. Under the present lines the output is the parser's message about the unexpected argument, a blank line, and "Run 'kel --help' for more information." Under the new lines, `slect` is compared with the long names of the top-level command. It is one missing character away from `select`, and the limit there is two. The line "Did you mean '--select' instead of '--slect'?" therefore appears directly below the message, before the blank line.

Take `kel help dcos` as the second example. The present branch prints "error: unrecognized subcommand 'dcos'" and the pointer to `kel --help`. With the new lines, `dcos` and `docs` differ by one swap, so the distance is 1, which is exactly the limit for a four-letter name. The reply gains "Did you mean 'docs' instead of 'dcos'?". With plain Levenshtein the distance would be 2, and this very ordinary slip would get no hint.

For the candidates I could write out a list of option names, but such a list goes stale the first time someone adds an option and forgets it. The parser already has the names, so `option_hints` gathers them through `get_options` and `get_lnames`, and the help branch uses `get_subcommands`. A new option then takes part in the hints without further work. The empty filter passed to `get_subcommands` asks for every defined subcommand, not just the parsed ones.

For the refused words I rely on `remaining`, which returns what a command could not place. The alternative is to scan the argument vector again, but that means deciding a second time which words are values and which are options, and the two decisions could drift apart. A separate handler for `CLI::ExtrasError` fits this well, because that is the error the parser raises for leftover words. It has to stand before the `CLI::ParseError` handler, since it derives from that class and would otherwise never be reached.

A word should only be compared with options that are valid where it was typed. Suggesting `--select` to somebody who misspelled something after `docs` would send them from one refusal to the next. `option_hints` therefore goes through the top-level command, `docs` and `help` one at a time, and matches each command's leftover words against that command's own long names. In the help branch the same effect comes for free: `docs` and `help` probably define no subcommands, so a wrong word below them finds no candidates and gets no hint.

Several options can be misspelled in one call, and the parser collects all leftovers before it complains. I would rather print one line per recognised slip than stop at the first, because stopping would bring back the extra round trip. This is also why each line quotes the typed word as well as the suggestion; a bare "Did you mean '--select'?" would be unclear next to two refused words.

Some inputs need care. In `--slect=KELF01` the value must not count towards the distance, so the word is cut at the first "=" before it is compared, and the quoted text is cut there too. Leftover words that do not begin with two dashes are passed over, because a stray path or rule code is not a misspelled option. A word such as `--=x` leaves an empty name, and the length check rejects it against every candidate of at least one character.

The length check matters for cost as well. `parse_cli` is also driven by a fuzzer, which may hand it very long words. The difference in length is a lower bound on the distance, so `closest_name` skips a candidate as soon as that difference exceeds the limit, before any table is filled. If two names are equally close, the one that comes first in the parser's order is kept, since only a strictly smaller distance replaces it. That makes the result repeatable.

`usage_error` gets a third parameter, `hints`, that defaults to empty, so the other calls need no change. It holds complete lines, each with its newline, and is written between the message and the blank line. When it is empty, the bytes on stderr are the same as now: message, two newlines, then the "Run" sentence. The outcome is still an empty `cli` with exit code 2, so `src/python/main.cpp` and the other callers have nothing to adapt to.

Tests should pin down `--slect` and `help dcos` with their hint lines, and `--slect=KELF01` to show that the value is ignored. Two misspelled options in one call should give two lines. On the other side, an option that resembles nothing, such as `--zzzzzz`, should produce no "Did you mean" at all, and a misspelling after `docs` should never be answered with a top-level option. Each of these cases should also check for exit code 2. I would not pin the parser's own sentence, because that wording belongs to the library.

@@ -61,6 +61,50 @@
         }
     }
     return pieces;
+}
+
+// The number of typing slips between `word` and `name`: a character added,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view word, std::string_view name) {
+    // Rows of the distance table for the last three prefixes of `word`;
+    // column j stands for the first j characters of `name`.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one of `names` that `word` most likely misspells, or empty. Allowed is
+// one slip for every three characters of the name, and three at most.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        // The lengths alone rule out most names, and any very long word.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 class CommandLine {
@@ -141,6 +185,8 @@
         } catch (const CLI::CallForVersion& version) {
             std::cout << version.what() << '\n' << std::flush;
             return CliOutcome{std::nullopt, 0};
+        } catch (const CLI::ExtrasError& error) {
+            return usage_error(error.what(), docs_->parsed() ? "kel docs" : "kel", option_hints());
         } catch (const CLI::ParseError& error) {
             return usage_error(error.what(), docs_->parsed() ? "kel docs" : "kel");
         } catch (const std::exception& error) {
@@ -266,6 +312,29 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
 
+    // One line for each refused "--option" that looks like a misspelled one.
+    // A word is compared only with the options of the command it was given to.
+    std::string option_hints() const {
+        std::string hints;
+        const CLI::App* const levels[] = {&app_, docs_, help_};
+        for (const CLI::App* level : levels) {
+            std::vector<std::string> names;
+            for (const CLI::Option* option : level->get_options()) {
+                const std::vector<std::string>& long_names = option->get_lnames();
+                names.insert(names.end(), long_names.begin(), long_names.end());
+            }
+            for (const std::string& word : level->remaining()) {
+                if (!word.starts_with("--")) continue;
+                // Without the value of an "--option=value".
+                const std::string_view written = std::string_view(word).substr(0, word.find('='));
+                const std::string closest = closest_name(written.substr(2), names);
+                if (closest.empty()) continue;
+                hints += fmt::format("Did you mean '--{}' instead of '{}'?\n", closest, written);
+            }
+        }
+        return hints;
+    }
+
     // The help of `app` itself, not of a subcommand parsed below it.
     CliOutcome print_help(const CLI::App& app) const {
         const std::string name = &app == &app_ ? "kel" : "kel " + app.get_name();
@@ -284,14 +353,21 @@
             } else if (name == "help" && topic == &app_) {
                 topic = help_;
             } else {
-                return usage_error(fmt::format("unrecognized subcommand '{}'", name), "kel");
+                std::vector<std::string> names;
+                for (const CLI::App* subcommand : topic->get_subcommands({})) names.push_back(subcommand->get_name());
+                const std::string closest = closest_name(name, names);
+                std::string hints;
+                if (!closest.empty()) hints = fmt::format("Did you mean '{}' instead of '{}'?\n", closest, name);
+                return usage_error(fmt::format("unrecognized subcommand '{}'", name), "kel", hints);
             }
         }
         return print_help(*topic);
     }
 
-    static CliOutcome usage_error(std::string_view message, std::string_view command) {
-        std::cerr << "error: " << message << "\n\nRun '" << command << " --help' for more information.\n"
+    // `hints` is empty or whole lines, printed right below the message.
+    static CliOutcome usage_error(std::string_view message, std::string_view command, std::string_view hints = {}) {
+        std::cerr << "error: " << message << '\n'
+                  << hints << "\nRun '" << command << " --help' for more information.\n"
                   << std::flush;
         return CliOutcome{std::nullopt, 2};
     }
